The thumbnail operation's `main()` decides what happens after an attempt from the bool that `makeThumbImageData()` returns, a cancellation check and two page flags. The reader has to work out from the order of the early returns which situation applies. The retry case, where the page's file changed meanwhile, has no condition of its own and is explained only by a comment at the end of the loop body. Please make each way an attempt can end explicit and readable by name, with its follow-up beside it. Behaviour must stay the same: the same notifications, the same stopping of FTP downloads and the same retries.

After `makeThumbImageData()` returns, `main()` has to tell several situations apart. The operation may have been cancelled, the thumbnail may be stored, an FTP page may still be waiting for its bytes, the page may have been stopped, or its file may have changed during the attempt. The present code spreads these over three `if` statements that each return, and the last situation is whatever remains.

The weakness is that `stored` being false means three different things, and the code never says which one it has. The condition `page->isOnline() || page->abortMakingThumbImageData()` merges two unrelated reasons to stop, so a comment has to separate them again. The changed-file case is worse, because it is only a comment starting with "Otherwise" and no statement stands for it. Someone who adds another early return in the wrong position could alter the retry without noticing.

I want one value that says how the attempt ended and a `switch` that says what follows. A small `enum class` named `attemptOutcome` gives the five endings names, and a file-local function `outcomeOfAttempt` derives the value from the page, the returned bool and the cancellation state. Both sit in an unnamed namespace, because nothing outside this operation needs them and the class declaration can stay as it is. With a `switch` that has no `default`, compilers that warn about unhandled enumerators will also point out a forgotten ending if another one is introduced.

I considered making the helper call `makeThumbImageData()` itself and return the outcome directly. That would read the page's abort flag before the operation checks its own cancellation, whereas today cancellation is checked first. The flags are atomics that other threads may set, so I prefer to keep the order. The call therefore stays in `main()`, its result is held in `stored`, and `isCancelled()` is evaluated afterwards as an argument. The page's flags are read inside the helper, and only when the attempt was neither cancelled nor stored.

Cancellation has to win over a stored thumbnail, as it does now. Take an FTP page where `makeThumbImageData()` returns true and `isCancelled()` is also true. Today the first `if` is taken, `setAbortMakingThumbImageData(true)` is called and `main()` returns without posting. With the new lines `outcomeOfAttempt` tests `cancelled` before `stored`, so it gives `attemptOutcome::cancelled`, and that case makes the same call and returns without posting.

The other telling example is a page that is not online, with `stored` false, no cancellation and `abortMakingThumbImageData()` false. Today every condition fails and control falls off the end of the loop body. With the new lines the outcome is `attemptOutcome::fileChanged`, whose `break` leaves only the `switch`, so control again reaches the end of the loop body and the loop decides about another attempt. The header's `maxAttempts` is the limit on those attempts, and it needs no change. If the same page has its abort flag set, the present code returns at the combined condition, and the new code gets `attemptOutcome::stopped` and returns too.

The waiting FTP page and the stopped page get separate names although both simply return. They are different facts, and naming them apart lets the explanation sit on the enumerators instead of on a joined condition. The comment about an FTP download being stopped remains true where it is, because it still introduces the cancelled branch. The "Otherwise" comment loses its meaning once the case has a label, so I shorten it to say what the next attempt is for.

No caller has to change: the thumbnail bar and the thumbnail maker still create the operation through `initWithReadItem`, and the call that posts the completion keeps its arguments. Tests should pin down the observable endings: a stored thumbnail posts once, a cancelled operation posts nothing, a cancelled FTP page has its abort flag set, and a stopped local page is not attempted again. A local page whose file changes during the first attempt should get another one. Some of this is probably covered already by the page thumbnail tests, which I still have to check.

@@ -5,6 +5,33 @@
 #include "platform/NotificationCenter.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// How one attempt at a page's thumbnail ended.
+enum class attemptOutcome {
+    cancelled, // the operation was cancelled meanwhile, whatever the attempt gave
+    stored, // the page has its new thumbnail
+    awaitingDownload, // an FTP page's bytes come later and the page reports them itself
+    stopped, // the page was told to stop and needs nothing
+    fileChanged, // the page's file changed while its thumbnail was made: that picture was thrown away
+};
+
+// stored is what the attempt answered; the page's own flags are read only when that does not settle it.
+attemptOutcome outcomeOfAttempt(const ReadItem& page, bool stored, bool cancelled)
+{
+    if (cancelled)
+        return attemptOutcome::cancelled;
+    if (stored)
+        return attemptOutcome::stored;
+    if (page.isOnline())
+        return attemptOutcome::awaitingDownload;
+    if (page.abortMakingThumbImageData())
+        return attemptOutcome::stopped;
+    return attemptOutcome::fileChanged;
+}
+
+} // namespace
 
 std::shared_ptr<makeThumbnailsOperation> makeThumbnailsOperation::initWithReadItem(
     const std::shared_ptr<ReadItem>& item)
@@ -31,21 +58,22 @@
         if (isCancelled() || page->hasThumbImage())
             return;
         const bool stored = page->makeThumbImageData();
-        if (isCancelled()) {
+        switch (outcomeOfAttempt(*page, stored, isCancelled())) {
+        case attemptOutcome::cancelled:
             // A thumbnail already made stays; an FTP download still on its way is stopped.
             if (page->isOnline())
                 page->setAbortMakingThumbImageData(true);
             return;
-        }
-        if (stored) {
+        case attemptOutcome::stored:
             postNotificationCompleteMakingThumbnail(page, m_owner, m_hasOwner);
             return;
+        case attemptOutcome::awaitingDownload:
+        case attemptOutcome::stopped:
+            return;
+        case attemptOutcome::fileChanged:
+            // The next attempt, if one is left, gives the new file its own thumbnail.
+            break;
         }
-        // An FTP page's bytes come later and the page reports them itself; a stopped page needs nothing.
-        if (page->isOnline() || page->abortMakingThumbImageData())
-            return;
-        // Otherwise the page's file changed while its thumbnail was made: that picture was thrown
-        // away, and the new file gets its own.
     }
 }
 
